The fixed config lines of the video, sound and voice sections are typed by hand, and nothing looks at their text before they reach a player's config. A lost quote, a command set twice in a quality set or in the sound defaults, or an Off choice that names another command than its On choice compiles without a word. Such slips should stop the build instead. The few oddities that ship on purpose must stay accepted, and 3D sound, whose two options set different commands, needs only well-formed lines. The written config must not change.

The tables here are plain `constexpr` arrays of `std::string_view`, and the section writers send their text out as it stands. That makes every table a place where one wrong keystroke becomes a wrong line in a player's config. The compiler sees only string literals, so it accepts any text at all. `LineGroup` does throw at compile time when a group is longer than its capacity, but it looks at the number of lines and never at what they say.

The comment above `kMiddleQuality` shows that this is not a theoretical concern. It says that `gl_round_down` appears twice and that `gl_zmax` lacks its closing quote, and that both belong to the set as shipped. A reader can learn this from the comment, but the compiler cannot. If somebody loses a second quote tomorrow, the new slip looks just like the accepted one, and only a careful reviewer can tell them apart.

Since the tables are already constant expressions, the natural place for a check is a `static_assert` near each table. The alternative would be to test the lines while the config is being written. That would be late, because the text is fixed when the program is built, and the player could do nothing about a failure. A compile-time check costs nothing at run time and leaves the writer functions alone.

The basic rule is `isWellFormed`. A line passes when it is empty, when it starts with two slashes, or when it is a command, one blank and one value in quotes with nothing after the closing quote. A command consists of lower-case letters, digits and underscores, and `commandOf` returns that leading part. The rule is deliberately narrow, because a looser one, such as an even number of quotes, would let a missing blank or trailing text through.

Take `gl_zmax "4096` as an example. Today it compiles like any other literal. Under `isWellFormed`, the opening quote is found at index 8 and the part up to it is a proper command opening. The search for a second quote then returns `npos`, while the last index of the line is 12, so the result is false. With its closing quote, the text would have 14 characters, the second quote would sit at index 13, and the line would pass.

The shipped oddities need an exception, and I want it to be exact. `areWellFormed` takes one known line, compares any malformed line with it, and then requires that it occurs exactly once. A second lost quote elsewhere in `kMiddleQuality` therefore fails, although the first is tolerated. If somebody later repairs the `gl_zmax` line, the assertion fails as well, so the exception cannot outlive its reason. I do not repair the line myself, since the existing comment calls it part of the set.

`kBestQuality` needs the same treatment for its `gl_texturemode` line, which ends in two quotes instead of one. The second quote is found one place before the end, so the rule rejects the line. No comment next to the checks of that set would explain it otherwise, so I write down there that the doubled quote ships on purpose. The exact text goes into the assertion, which keeps the sentence and the table in agreement.

The second rule is that a table sets each command once. `setsEachOnce` compares the command of each line with those of the lines before it, skipping blank lines, comments and `echo`, because a message may reasonably come more than once. If the best set ended in `r_traceglow "1"` and then `r_traceglow "0"`, the present code would write both. The new check finds the command again and returns false, since that table has no known repeat.

Two tables do have a known repeat. For `kMiddleQuality` it is `gl_round_down`, as its comment already says. For the sound defaults it is `s_verbwet`, which is set first to 0.25 and later to 0. I note this beside the assertion, and I leave both lines in place. As with malformed lines, the known repeat must occur exactly once, so a third `s_verbwet` line would count more than one repeat and stop the build.

The third rule concerns boxes that switch something on and off. `switchesBothWays` asks that both groups are well formed, have the same length and name the same commands in the same order. Suppose the Off group for precaching said `precahe "0"`. Today that builds, and Off writes a misspelt command while the real `precache` is never turned off. With the check, the commands of the two second lines differ and compilation stops.

`kSound3D` has to stay outside that rule. Its second group sets `s_a3d`, while its first one is about EAX, so the two groups choose between technologies and do not undo each other. Forcing it through `switchesBothWays` would break the build for a table that is right. I therefore check only that its two groups are well formed, and a short comment gives the reason, so that nobody tightens it by mistake.

Typed values need a check of their own, because their fixed part ends at the opening quote and `writeValueLine` supplies the rest. `isValuePrefix` accepts exactly a command, a blank and a quote, so `fps_max "` passes and `fps_max` without the quote fails. Brightness and gamma also carry default lines, and `hasMatchingDefault` requires the first of these to start with the prefix. A gamma default of `gama "1"` would then be refused, because the typed value would set another command.

The checks have limits that I accept. They know nothing of which commands the game understands, so a name misspelt the same way in both groups still passes, and so does a wrong number inside proper quotes. Teaching them a list of valid commands would mean keeping a second copy of the tables. The comparison in `setsEachOnce` is quadratic, but with tables of a few dozen lines this should stay far below the usual limits for constant evaluation.

No writer function changes, so the bytes of a generated config should be the same for any `Settings`, and `WriteConfig` keeps calling the three section functions as before. A test should pin exactly that, by comparing the full output of each section with both quality flags set and with none set. The rules themselves are exercised by each build, and trying them once by dropping a quote locally is enough to see an assertion fail.

@@ -7,6 +7,93 @@
 
 using namespace writer;
 using S = Settings;
+
+// The fixed lines in this file are typed by hand and go out as they stand, so
+// a slip in one has to stop the build. The checks run at compile time only.
+
+// The command a line starts with; empty for blank lines and comments.
+constexpr std::string_view commandOf(std::string_view line)
+{
+    std::size_t end = 0;
+    while (end < line.size()
+           && ((line[end] >= 'a' && line[end] <= 'z')
+               || (line[end] >= '0' && line[end] <= '9') || line[end] == '_'))
+        ++end;
+    return line.substr(0, end);
+}
+
+// A command, one blank and the opening quote, ready for a typed value.
+constexpr bool isValuePrefix(std::string_view text)
+{
+    const auto command = commandOf(text);
+    return !command.empty() && text.substr(command.size()) == R"( ")";
+}
+
+// Blank, a comment, or a command with one quoted value and nothing after it.
+constexpr bool isWellFormed(std::string_view line)
+{
+    if (line.empty() || line.starts_with("//"))
+        return true;
+    const auto opening = line.find('"');
+    if (opening == std::string_view::npos || !isValuePrefix(line.substr(0, opening + 1)))
+        return false;
+    return line.find('"', opening + 1) == line.size() - 1;
+}
+
+// A known malformed line must be there exactly once, so that the exception
+// goes when the line does.
+constexpr bool areWellFormed(std::span<const std::string_view> lines,
+                             std::string_view knownLine = {})
+{
+    std::size_t malformed = 0;
+    for (const auto line : lines) {
+        if (isWellFormed(line))
+            continue;
+        if (line != knownLine)
+            return false;
+        ++malformed;
+    }
+    const std::size_t expected = knownLine.empty() ? 0 : 1;
+    return malformed == expected;
+}
+
+// No command but echo comes twice; a known repeat must be there exactly once.
+constexpr bool setsEachOnce(std::span<const std::string_view> lines,
+                            std::string_view knownRepeat = {})
+{
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto command = commandOf(lines[i]);
+        if (command.empty() || command == "echo")
+            continue;
+        for (const auto earlier : lines.first(i)) {
+            if (commandOf(earlier) != command)
+                continue;
+            if (command != knownRepeat)
+                return false;
+            ++repeats;
+        }
+    }
+    const std::size_t expected = knownRepeat.empty() ? 0 : 1;
+    return repeats == expected;
+}
+
+// Both groups name the same commands in the same order, so that either one
+// undoes the other.
+constexpr bool switchesBothWays(std::span<const TwoWayChoice> table)
+{
+    for (const auto& choice : table) {
+        const auto on = choice.whenSet.lines();
+        const auto off = choice.otherwise.lines();
+        if (!areWellFormed(on) || !areWellFormed(off) || on.size() != off.size())
+            return false;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            if (commandOf(on[i]) != commandOf(off[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::string_view kVideoHeader[] = {
     "//",
@@ -33,6 +120,11 @@
     R"(r_dynamic "1")",
     R"(r_traceglow "1")",
 };
+
+static_assert(areWellFormed(kVideoHeader));
+// The doubled closing quote is part of the set as shipped.
+static_assert(areWellFormed(kBestQuality, R"(gl_texturemode "GL_LINEAR_MIPMAP_LINEAR"")"));
+static_assert(setsEachOnce(kBestQuality));
 
 // gl_round_down appears twice and gl_zmax lacks its closing quote; both are
 // part of the set as shipped.
@@ -75,6 +167,9 @@
     R"(mp_decals "0")",
 };
 
+static_assert(areWellFormed(kMiddleQuality, R"(gl_zmax "4096)"));
+static_assert(setsEachOnce(kMiddleQuality, "gl_round_down"));
+
 // Brightness and gamma: a "1" means the default, where the command goes
 // before its echo line; any other text, empty included, is written as the
 // value.
@@ -91,6 +186,20 @@
      {R"(gamma "1")", R"(echo "Video settings: Gamma default")"}},
 };
 
+// The default sets the same command as a typed value does.
+constexpr bool hasMatchingDefault(std::span<const DefaultableValue> table)
+{
+    for (const auto& value : table) {
+        const auto lines = value.defaultLines.lines();
+        if (!isValuePrefix(value.prefix) || !areWellFormed(lines)
+            || !lines.front().starts_with(value.prefix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasMatchingDefault(kPictureValues));
+
 constexpr OneWayChoice kZtrick = {
     &S::CfgVZtrick,
     {R"(echo "Other settings: Ztrick On")", R"(gl_ztrick "1")"},
@@ -117,6 +226,12 @@
 };
 
 constexpr std::string_view kFpsPrefix = R"(fps_max ")";
+
+static_assert(areWellFormed(kZtrick.whenSet.lines()));
+static_assert(switchesBothWays(std::span(&kBopup, 1)));
+static_assert(isWellFormed(kCycle));
+static_assert(switchesBothWays(kMmxAndPrecache));
+static_assert(isValuePrefix(kFpsPrefix));
 
 // The defaults belong to the header: a sound page never completed leaves
 // them out.
@@ -171,6 +286,11 @@
      {R"(echo "Sound settings: Debug Sound Off")", R"(snd_noextraupdate "0")"}},
 };
 
+static_assert(areWellFormed(kSoundHeaderAndDefaults));
+// s_verbwet is set to "0.25" and later to "0"; the defaults ship that way.
+static_assert(setsEachOnce(kSoundHeaderAndDefaults, "s_verbwet"));
+static_assert(switchesBothWays(kSoundChoices));
+
 // The voice topic has no page of its own, so its header is always written.
 constexpr std::string_view kVoiceHeader[] = {
     "",
@@ -196,6 +316,12 @@
     {R"(echo "3DSound settings: EAX On")", R"(s_eax "1")"},
     {R"(echo "3DSound settings: A3D On")", R"(s_a3d "1")"},
 };
+
+static_assert(areWellFormed(kVoiceHeader));
+static_assert(switchesBothWays(std::span(&kVoice, 1)));
+// Two technologies, not on and off: the groups set different commands.
+static_assert(areWellFormed(kSound3D.whenSet.lines()));
+static_assert(areWellFormed(kSound3D.otherwise.lines()));
 
 } // namespace
 
